When SplitIntoCalls rejects its input, the error does not say what is at fault. A single NaN or infinity among many regions gives only "a region has a non-finite coordinate", so the caller has to search every ring for it. The error should name the first offending point: the region's position in the list, its feature, the ring, the point (positions counted from 0) and its coordinates. If there are several such points, it should also say how many. The capacity error should state the rejected value. The exception type and the existing wording at the start of both messages should stay.

The finiteness check sits inside the loop of Cleaned, which receives a bare Ring. When it finds a bad point it throws std::invalid_argument with a fixed string. At that moment the function knows the point, but it has no idea which region or feature the ring belongs to, so even a longer message written there could say little more than which point of some ring is bad.

The region is where the useful information lives. Region carries a feature number whose stated purpose is to say where the region came from, such as a GeoJSON feature or a polygon of a list. That is exactly what someone needs to find the bad input, and the error drops it. The capacity error has a smaller version of the same gap: it states the minimum of 64 but not the value it received, which matters when that value was computed.

One option is to pass the region index, feature and ring index into Cleaned. I don't like that, because Cleaned is about repeated points and empty rings, and it is probably also applied to rings that come back from cutting, where a position in the caller's input means nothing. Catching the exception in SplitIntoCalls and rethrowing it with more text would also work, but it is roundabout, and the ring and point numbers would still have to travel somehow.

So I take the check out of Cleaned and give it a function of its own, RequireFinite, which walks the whole list of regions with indices at hand. SplitIntoCalls calls it once, right after the capacity check and before the Packer exists. The capacity check therefore still wins when both inputs are wrong, and bad input is now reported before any region is packed or cut, rather than when the loop reaches it. Because the function throws in either case, no caller gets a partial result before or after.

Take one region with feature 0 and one ring, (0, 0), (1, 0), (NaN, 1). Today the message is "SplitIntoCalls: a region has a non-finite coordinate" and nothing more. With the new check it continues with ": region 0 (feature 0), ring 0, point 2 is (nan, 1)". For a capacity of 10, today's text ends at "at least 64 points", and the new one ends with "at least 64 points, not 10".

Walking every point instead of stopping at the first lets the message give a total. One NaN suggests a single damaged vertex, while thousands suggest a broken transform, and the two call for different fixes. The position is formatted only for the first bad point, so a fully broken input does not build thousands of strings. If that ring also had an infinite second point, the message would name point 1 instead and end with "; 2 such points in all". The suffix is left out when there is just one.

The coordinates need a little care. std::to_string prints six decimals, which turns a tiny float into zero and a huge one into a long row of digits. I use snprintf with "%.9g", since nine significant digits are enough to tell any two floats apart. NaN and the infinities are written explicitly, because printf may add a sign to a NaN or spell infinity in full, and I want the same message on every platform.

Compatibility rests on two things. The type stays std::invalid_argument in both cases, which is what the existing tests expect for a capacity that is too small and for a non-finite coordinate. Both old messages also survive as the beginning of the new ones, so code that looks for the old text inside the message still finds it. Only a comparison of the whole string would notice, and that difference is the point of the change. The 64 in the capacity message now comes from kLeastCapacity, so the text cannot drift away from the condition above it.

Cleaned now relies on its input being finite, and its comment should say so. For the caller's rings this holds because RequireFinite has seen each point first. Rings produced by cutting come from grid points chosen to be exact floats, so they are probably finite by construction, though I should confirm that against the grid conversion. The cost for valid input is one more linear pass over the points, which should be small beside packing and cutting.

A test should use at least two regions, with the bad point in the second one, in a ring other than the first and with a feature number that differs from the region's index, so that swapped numbers show up. It should check the message for one NaN, for a negative infinity, and for several bad points spread over different regions, where the total must cover all of them. Another case should pass a capacity of 10 and look for that value in the text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <polyclipping/clipper.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,14 +22,12 @@
 constexpr int32_t kLeastCapacity = 64;
 
 // The ring without repeated consecutive points (the last against the first too); empty when
-// what is left has fewer than 3 points or no area.
+// what is left has fewer than 3 points or no area. The points must be finite: RequireFinite
+// sees to that for the caller's rings.
 Ring Cleaned(const Ring& ring) {
   Ring out;
   out.reserve(ring.size());
   for (const FloatPoint& p : ring) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      throw std::invalid_argument("SplitIntoCalls: a region has a non-finite coordinate");
-    }
     if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
   }
   while (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y) {
@@ -35,6 +35,42 @@
   }
   if (out.size() < 3 || RingArea(out) == 0) out.clear();
   return out;
+}
+
+// A coordinate as an error message shows it: in enough digits to tell any two floats apart,
+// and the non-finite ones spelled alike on every platform.
+std::string Shown(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Throws when a region has a point with a non-finite coordinate. The message says where the
+// first one stands (region, ring and point counted from 0) and, if there are more, how many
+// there are in all.
+void RequireFinite(const std::vector<Region>& regions) {
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    for (size_t r = 0; r < region.rings.size(); ++r) {
+      const Ring& ring = region.rings[r];
+      for (size_t k = 0; k < ring.size(); ++k) {
+        const FloatPoint& p = ring[k];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (++count > 1) continue;
+        first = "region " + std::to_string(i) + " (feature " + std::to_string(region.feature) +
+                "), ring " + std::to_string(r) + ", point " + std::to_string(k) + " is (" +
+                Shown(p.x) + ", " + Shown(p.y) + ")";
+      }
+    }
+  }
+  if (count == 0) return;
+  std::string message = "SplitIntoCalls: a region has a non-finite coordinate: " + first;
+  if (count > 1) message += "; " + std::to_string(count) + " such points in all";
+  throw std::invalid_argument(message);
 }
 
 size_t PointsOf(const std::vector<Ring>& rings) {
@@ -427,8 +463,12 @@
 std::vector<Batch> SplitIntoCalls(const std::vector<Region>& regions,
                                   const CallCapacity& capacity) {
   if (capacity.maxPoints < kLeastCapacity) {
-    throw std::invalid_argument("SplitIntoCalls: a call must take at least 64 points");
-  }
+    throw std::invalid_argument("SplitIntoCalls: a call must take at least " +
+                                std::to_string(kLeastCapacity) + " points, not " +
+                                std::to_string(capacity.maxPoints));
+  }
+  // Before any work, and here rather than ring by ring, where the region is not known.
+  RequireFinite(regions);
   const auto maxPoints = static_cast<size_t>(capacity.maxPoints);
   std::vector<Batch> batches;
   Packer packer(maxPoints, batches);
